The power recipes are hand-written tables, and nothing in this file checks them. An emitter row left at rate 0, a middle key time outside the lifetime, a reversed spin range, a speed without a direction, or a joining order that names a row twice all compile, and at best they show up as a wrong effect on screen. We want the build to reject such mistakes in the power recipes, to say which rule is broken, and to help point at the recipe. The table's type numbering and row counts should be covered too. The twenty existing recipes must stay exactly as they are.

The recipes are plain constant data, and the values in them lean on rules that are written only in comments. The comment in `Emit` says that `kFullAngleSpin2` sets the rate to 0 and is only used through `Rate`. The comments over the joining orders say which types use which order. A comment does not stop anyone from breaking the rule, and every one of these mistakes has the right type for the compiler, so the build accepts it.

The rate is the clearest case. `rate` has no default so that each `Emit` spells it out, but a template that spells out 0 defeats that intention. If a new row passes `kFullAngleSpin2` straight to an emitter, it compiles and probably emits nothing. The author then sees a missing layer in an effect of several layers, which is easy to overlook.

The other values fail in a similar way. `K` takes its middle time as a bare float after three colours, so 5.0f typed for 0.5f goes through. A minimum and a maximum can be swapped, and a motion can name a speed and forget the direction. As far as I can tell, none of these stops the game; they only make an effect look wrong.

All of this data is already `constexpr`, so the compiler can check it at no cost to the running game. That is why I prefer `static_assert` over a check at start-up. A runtime check would need somewhere to report to, and it would tell the author later than the build does. It would also have to decide what to do with a bad recipe, a question that disappears when the program does not build.

I also considered putting the checks inside the helpers that build rows. That would catch a mistake close to where it is typed, but the helpers do not see the whole table. The joining order can only be judged against the number of rows, and the numbering only against the neighbouring entries. Small predicates on a finished row or recipe, applied once to `kPowerRecipes`, cover both levels and leave the builders alone.

The row predicates follow the kind of the child. A bolt is skipped by the life and key check, because `Bolt` fills in only a texture, a blend mode, a colour, steps, width and jitter, and its life and middle times stay at zero. Applying the sprite rules to it would reject every valid bolt. Instead, `HasOrderedRanges` checks that a bolt's smallest step is positive and not above its largest.

For sprites and emitters, `HasLifeAndKeys` requires a positive fixed life, but it accepts any life that depends on the call's duration, since that number is not known at build time. I know from the sprite's own contract that a negative lifetime means living until released, so a negative constant would be a quiet leak rather than a short effect. The size middle time is checked only when the row carries `CURVE_THREE_KEYS`, because a constant size leaves that time at 0 on purpose.

The middle time has to lie strictly between 0 and 1. At 0 or at 1 one of the two segments has no length, and that is probably a division by zero or a key that never shows. With a middle time of 0.8f, `IsInnerTime` returns true, just as it does for 0.5f. With 5.0f the first comparison holds and the second does not, so it returns false and the build stops. Today the 5.0f reaches the row unnoticed.

The range check uses less-or-equal rather than less-than. A row may want every particle to spin at the same speed, and equal bounds are the natural way to write that. Only a minimum above its maximum is rejected. The motion check accepts a direction taken from the effect's velocity or acceleration as well as a nonzero constant vector, because such a direction is only known when the effect starts.

The joining orders need a little more care. An order may be empty, which means the order of the rows. Otherwise `JoinsEveryRowOnce` wants it to be as long as the rows and to name each index once, and it keeps a bit mask of the indices seen. Take `kReversed` mistyped as 2, 1, 1 for the three rows of type 8. Today that compiles, row 1 is named twice and row 0 is never named. Under the check, 2 and 1 set the mask to 6, and the second 1 finds its bit already set, so the result is false.

A bare true or false would say which rule broke but not where. `FirstRecipeFailing` therefore returns the type of the first recipe that fails and `kNoType`, which is -1, when all pass. In the example it returns 8, so the assertion compares 8 with -1. Compilers that print the values of a failed comparison then show the type, and on the others the message still gives the rule. `FirstRowFailing` reuses the same walk for the checks that apply to single rows.

Two rules concern the table itself. There have to be twenty entries and their types have to count up from 0, because this family is declared as covering types 0 to 19 and the recipes of the game are kept in type order. Each recipe must also have at least one row and at most `RECIPE_MAX_CHILDREN`, which is 8. I use that constant instead of a literal so that the limit follows its declaration.

The rules must accept every recipe as it stands, since no recipe value is meant to move. If a later effect needs something that a rule forbids, such as particles that take their whole direction from a cone, the author should relax that rule deliberately. The checks read only what `kPowerRecipes` reaches, so they place no demands on recipe sets that a test supplies for itself. `kFullAngleSpin2` may also keep its rate of 0, because a template is judged only once it becomes a row.

The successful build is itself the main test, since the assertions are evaluated each time this file compiles. When reviewing, I would break one value per rule by hand and confirm that the expected message appears: a rate of 0, a middle time of 1.0f, a swapped spin range, a speed with an empty direction, a repeated index and two exchanged entries. A runtime test can still pin down that `POWER_RECIPES` holds twenty entries with types 0 to 19, and that holds both before and after this work. The comments on the middle time and on the rate should mention the rule too, because those are the places an author reads while writing a row.

@@ -1,5 +1,8 @@
 // The recipes of the twenty powers' effects: types 0-9 are side 0's powers (mostly blue-violet),
 // types 10-19 side 1's (red and orange). Several share a layout and differ in colour and texture.
+// The static_asserts below the table reject rows and orders that contradict themselves.
+#include <cstddef>
+
 #include "effects/effect_recipe.h"
 #include "effects/sprite_mover.h"
 
@@ -9,7 +12,8 @@
 struct Keys {
     // Common copies these into colours[0], [1] and [2], in this order.
     RecipeColour start, middle, end;
-    // Becomes colourMiddleTime. CastGlow uses 0.8, while most rows use 0.5.
+    // Becomes colourMiddleTime. CastGlow uses 0.8, while most rows use 0.5. A row whose time is not
+    // strictly between 0 and 1 fails the build.
     float middleTime;
 };
 
@@ -45,7 +49,7 @@
 // An emitter's own values; angles in radians, the cone in units of pi.
 struct Emit {
     // rate has no default, so each Emit spells out its rate. kFullAngleSpin2 sets 0 and is only
-    // used through Rate.
+    // used through Rate; an emitter row that keeps the 0 fails the build.
     int32_t rate;
     int32_t jitter = 0;
     float spawnRadius = 0.0f;
@@ -121,6 +125,35 @@
     return r;
 }
 
+// The rules for a single row, which the static_asserts below kPowerRecipes apply to every row.
+
+// Strictly inside the lifetime, so that the segments before and after the middle key have a length.
+constexpr bool IsInnerTime(float t) { return t > 0.0f && t < 1.0f; }
+// A bolt has no life or middle times of its own. A life taken from the call's duration is only
+// known at the call, and a constant size leaves its middle time at 0.
+constexpr bool HasLifeAndKeys(const RecipeChild& row) {
+    if (row.child == RecipeChildKind::Bolt) return true;
+    if (!row.life.fromDuration && row.life.ms <= 0) return false;
+    if (!IsInnerTime(row.colourMiddleTime)) return false;
+    return (row.sizeFlags & CURVE_THREE_KEYS) == 0 || IsInnerTime(row.sizeMiddleTime);
+}
+constexpr bool EmitsParticles(const RecipeChild& row) {
+    return row.child != RecipeChildKind::Emitter || row.rate > 0;
+}
+// Equal bounds are fine: they give every particle the same angle or spin, or a bolt a fixed step.
+constexpr bool HasOrderedRanges(const RecipeChild& row) {
+    if (row.child == RecipeChildKind::Bolt) return row.minStep > 0.0f && row.minStep <= row.maxStep;
+    return row.angleMin <= row.angleMax && row.spinMin <= row.spinMax;
+}
+// The effect's velocity and acceleration count as directions, whatever they are at the call.
+constexpr bool HasDirection(const RecipeDirection& d) {
+    return d.source != RecipeDirectionSource::Constant || d.v.x != 0.0f || d.v.y != 0.0f || d.v.z != 0.0f;
+}
+constexpr bool HasAimedMotion(const RecipeChild& row) {
+    return (row.speed.k == 0.0f || HasDirection(row.direction)) &&
+           (row.accel.k == 0.0f || HasDirection(row.accelDirection));
+}
+
 // Wraps a raw argb value. K builds all three colour keys from raw values in the same way.
 constexpr RecipeColour C(uint32_t argb) { return {argb}; }
 constexpr Keys K(uint32_t a, uint32_t b, uint32_t c, float t) { return {C(a), C(b), C(c), t}; }
@@ -397,6 +430,18 @@
 constexpr uint8_t kFirstThirdSecond[] = {0, 2, 1};
 // Only type 8 uses this order.
 constexpr uint8_t kReversed[] = {2, 1, 0};
+
+// An order is empty or names each of the recipe's rows exactly once.
+constexpr bool JoinsEveryRowOnce(const EffectRecipe& recipe) {
+    if (recipe.addOrder.empty()) return true;
+    if (recipe.addOrder.size() != recipe.rows.size()) return false;
+    uint32_t seen = 0;
+    for (const uint8_t row : recipe.addOrder) {
+        if (row >= recipe.rows.size() || (seen & (1u << row)) != 0) return false;
+        seen |= 1u << row;
+    }
+    return true;
+}
 
 // Starts from a default EffectRecipe, so all fields other than these four keep their defaults.
 // Leaving order empty leaves addOrder empty.
@@ -435,6 +480,45 @@
     Recipe(19, kType19),
 };
 
+// The checks return the type of the first recipe that breaks a rule, or kNoType, so that a compiler
+// that prints the compared values also tells which recipe it is.
+constexpr int32_t kNoType = -1;
+template <typename Check>
+constexpr int32_t FirstRecipeFailing(Check passes) {
+    for (const EffectRecipe& recipe : kPowerRecipes) {
+        if (!passes(recipe)) return recipe.type;
+    }
+    return kNoType;
+}
+template <typename Check>
+constexpr int32_t FirstRowFailing(Check passes) {
+    return FirstRecipeFailing([passes](const EffectRecipe& recipe) {
+        for (const RecipeChild& row : recipe.rows) {
+            if (!passes(row)) return false;
+        }
+        return true;
+    });
+}
+constexpr bool TypesCountUpFromZero() {
+    int32_t expected = 0;
+    for (const EffectRecipe& recipe : kPowerRecipes) {
+        if (recipe.type != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+constexpr bool HasFittingRowCount(const EffectRecipe& recipe) {
+    return !recipe.rows.empty() && recipe.rows.size() <= std::size_t{RECIPE_MAX_CHILDREN};
+}
+
+static_assert(std::size(kPowerRecipes) == 20 && TypesCountUpFromZero(), "power recipes must be types 0 to 19 in order");
+static_assert(FirstRecipeFailing(HasFittingRowCount) == kNoType, "a recipe has no rows or too many");
+static_assert(FirstRecipeFailing(JoinsEveryRowOnce) == kNoType, "an order must name each row exactly once");
+static_assert(FirstRowFailing(HasLifeAndKeys) == kNoType, "a row has no life or a middle time outside 0 to 1");
+static_assert(FirstRowFailing(EmitsParticles) == kNoType, "an emitter row has no rate");
+static_assert(FirstRowFailing(HasOrderedRanges) == kNoType, "a row has a reversed range or a bolt without a step");
+static_assert(FirstRowFailing(HasAimedMotion) == kNoType, "a row has a speed or acceleration without a direction");
+
 }  // namespace
 
 // constinit makes the build fail unless this span is constant-initialised. It therefore already
